The tests for the teach graphs pin most tolerance circles by only part of their outline. On the three-sides window the height of a circle is never checked, so an ellipse squashed along one axis would still pass. The radius comes from a different column in the circle modes than in the sphere modes, yet the zoomed plane's circles are never checked in s/i M, and Apply From All is only tried in the start mode. Please have the circle checks cover centre and radius on both axes, cover the zoomed plane in all four calc modes, and cover Apply From All in a sphere mode.

A tolerance circle is fully described by a centre and a radius, and the Circle struct already holds all four sides of the drawn box in axis coordinates. The checks use that information unevenly. Row 0 of the zoomed plane has all four sides compared, row 30 only left and right, and row 7 only left and top. The three-sides graphs have left, bottom and width compared, and the plane after Apply From All has nothing but its left side compared.

The weakest spot is the three-sides loop, because each of its graphs pairs two different coordinates and a mistake on one axis is easy to make there. Take row 4 on Graph3SidesXInt, and suppose the drawing code gives a box from 900 to 1100 in X and from 2900 to 2950 in INT. The present checks see left 900, bottom 2900 and a width of 200, so all of them pass although the shape is a flat ellipse. With the whole box compared against centre (1000, 3000) and radius 100, the top has to be 3100, and the value 2950 fails.

Row 30 has the same hole in a smaller form. Its tolerance is 0, so it should collapse to a point at (3000, 500). Today left and right must both be 3000, but a vertical extent from 450 to 550 would go unnoticed. Describing it as a circle of radius 0 around (3000, 500) closes that hole. Row 7 becomes radius 1 around (1, 1), which still demands left 0 and top 2 and now also right 2 and bottom 0.

The second gap is about where the radius comes from. RadiusIndex in the teach table header picks the third value of a row in the circle modes and the fourth in the sphere modes. The graph tests should hold the drawing to that rule in each of the four modes, because a slip that treats s/i M like a sphere mode would only show up in that one mode. I add a test with row 5 set to 1000, 2000, 300, 40, 7, where the two candidate columns are far apart. In kCalcXyInt and kCalcSiM the box must run from 700 to 1300 and from 1700 to 2300. In kCalcXyInt3 and kCalcSiM3 it must run from 960 to 1040 and from 1960 to 2040.

In that loop I call SetupGraphsForCalcMode before DrawTeachGraphs in every pass. The setup test that follows is named for emptying the graphs, so this call guarantees that the 31 circles I count were drawn in the current pass. Without it, a failure to clear would mix up two questions, and the index into the result could point at a circle from an earlier mode. The panels are read after the mode is set, in the same way as the other tests do it.

For Apply From All, the present test relies on the mode that the start leaves behind and expects the circle on GraphXYCursor to begin at 1420. I keep that scenario, but compare the full circle of radius 80 around (1500, 1500), and I compare it on GraphXYTeach as well. A separate test then sets kCalcXyInt3 and gives row 2 the values 1500, 1500, 2000, 80, 1. If the button used the third column there, the radius would be 2000 instead of 80, so the mistake could not hide.

I make the sphere case a test of its own rather than a second click inside the existing one. Each test gets a fresh program from the fixture, so the result does not depend on what the first click left on the planes. Whether repeated clicks clear the old circles is a different question, and I do not want this test to answer it by accident.

To express the comparison I add a small predicate, IsCircle, which returns a googletest AssertionResult. A void helper with four EXPECT_EQ calls would work too, but its failures would point at a line inside the helper, and the caller would have to pass in a label. With EXPECT_TRUE around the predicate, the failure names the line of the test, the message prints the actual box beside the expected centre and radius, and the caller can still stream the graph name or the mode.

The comparison is exact, like the EXPECT_EQ checks on doubles that it replaces. All coordinates and radii in these tests are whole numbers far below the limit of exact doubles, so a sum or difference of them has no rounding error. A tolerance would only make the checks weaker. The colour checks stay beside the circle checks, since the predicate deals with geometry alone.

In the three-sides table I replace the left and bottom columns with the centre, so the entries read (1000, 2000), (1000, 3000) and (2000, 3000). These are the row's own coordinates taken in pairs, which makes each entry easy to verify against the row. Every value that was demanded before still follows from centre and radius, so no check becomes looser. The program itself does not change.

@@ -22,6 +22,15 @@
   double left, bottom, right, top;
   uint32_t color;
 };
+
+// Compares the whole box, so an ellipse that is off-centre or stretched along one axis fails too.
+// Exact, because every coordinate and radius in these tests is a whole number.
+::testing::AssertionResult IsCircle(const Circle& c, double x, double y, double radius) {
+  if (c.left == x - radius && c.right == x + radius && c.bottom == y - radius && c.top == y + radius)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << c.left << ".." << c.right << " by " << c.bottom << ".." << c.top
+                                       << ", expected radius " << radius << " around (" << x << ", " << y << ")";
+}
 
 class TeachGraphsTest : public AppFixture {
  protected:
@@ -121,16 +130,11 @@
   ASSERT_EQ(teach.size(), 31u);  // every row, active or not
   // Row 0 is centred on (1000, 2000) with radius 50 from column 3; INT and its tolerance do not
   // enter this plane.
-  EXPECT_EQ(teach[0].left, 950);
-  EXPECT_EQ(teach[0].right, 1050);
-  EXPECT_EQ(teach[0].bottom, 1950);
-  EXPECT_EQ(teach[0].top, 2050);
+  EXPECT_TRUE(IsCircle(teach[0], 1000, 2000, 50));
   EXPECT_EQ(teach[0].color, 0x123456u);
-  EXPECT_EQ(teach[30].left, 3000);
-  EXPECT_EQ(teach[30].right, 3000);
+  EXPECT_TRUE(IsCircle(teach[30], 3000, 500, 0));
   EXPECT_EQ(teach[30].color, 0xAB00CDu);
-  EXPECT_EQ(teach[7].left, 0);  // [1, 1, 1, ...]: radius 1 around (1, 1)
-  EXPECT_EQ(teach[7].top, 2);
+  EXPECT_TRUE(IsCircle(teach[7], 1, 1, 1));  // [1, 1, 1, ...]: radius 1 around (1, 1)
 
   // The edge line of the X/Y plane on the full-range graph, nothing on the three-sides window.
   ASSERT_EQ(Plots(p().DATAP, "GraphXYCursor"), 1);
@@ -160,18 +164,16 @@
   const int view = p().P3SIDESVIEW;
   struct Side {
     const char* graph;
-    double left, bottom;
-  } const sides[] = {{"Graph3SidesXY", 900, 1900}, {"Graph3SidesXInt", 900, 2900}, {"Graph3SidesYInt", 1900, 2900}};
+    double x, y;  // the centre
+  } const sides[] = {{"Graph3SidesXY", 1000, 2000}, {"Graph3SidesXInt", 1000, 3000}, {"Graph3SidesYInt", 2000, 3000}};
   for (const Side& s : sides) {
     const std::vector<Circle> c = Circles(view, s.graph);
     ASSERT_EQ(c.size(), 31u) << s.graph;
-    EXPECT_EQ(c[4].left, s.left) << s.graph;
-    EXPECT_EQ(c[4].bottom, s.bottom) << s.graph;
-    EXPECT_EQ(c[4].right - c[4].left, 200) << s.graph;
+    EXPECT_TRUE(IsCircle(c[4], s.x, s.y, 100)) << s.graph;
     EXPECT_EQ(c[4].color, 0x00FF00u) << s.graph;
   }
   // The zoomed plane uses TOL as the radius in the sphere modes.
-  EXPECT_EQ(Circles(p().DATAP, "GraphXYTeach")[4].left, 900);
+  EXPECT_TRUE(IsCircle(Circles(p().DATAP, "GraphXYTeach")[4], 1000, 2000, 100));
 
   SetCalcMode(kCalcXyInt3);
   // Moving from an s/i to an X/Y sphere mode brings the edge line back. If the old circles were
@@ -179,6 +181,27 @@
   graphs().DrawTeachGraphs();
   EXPECT_EQ(Plots(p().DATAP, "GraphXYCursor"), 1);
   EXPECT_EQ(Plots(view, "Graph3SidesXY"), 31);  // redrawn, not added to
+}
+
+// The radius around (X, Y) is in column 3 in the circle modes and in column 4 in the sphere modes.
+// Row 5 holds 300 and 40 there, so a circle drawn from the wrong column has the wrong size.
+TEST_F(TeachGraphsTest, ZoomedPlaneTakesTheRadiusFromTheColumnOfTheMode) {
+  struct Case {
+    uint16_t calc;
+    double radius;
+  } const cases[] = {{kCalcXyInt, 300}, {kCalcSiM, 300}, {kCalcXyInt3, 40}, {kCalcSiM3, 40}};
+  AllRows({1, 1, 1, 1, 1});
+  SetRow(5, {1000, 2000, 300, 40, 7});
+  for (const Case& c : cases) {
+    SetCalcMode(c.calc);
+    ctx().params->ReadParameterPanels();
+    // Empties the graphs, so the circles counted below were all drawn in this pass.
+    graphs().SetupGraphsForCalcMode();
+    graphs().DrawTeachGraphs();
+    const std::vector<Circle> teach = Circles(p().DATAP, "GraphXYTeach");
+    ASSERT_EQ(teach.size(), 31u) << c.calc;
+    EXPECT_TRUE(IsCircle(teach[5], 1000, 2000, c.radius)) << c.calc;
+  }
 }
 
 TEST_F(TeachGraphsTest, SetupForCalcModeSetsAxesLabelsAndEmptiesTheGraphs) {
@@ -242,8 +265,22 @@
   // and 31 + 1 = 32 plots below.
   const std::vector<Circle> plane = Circles(p().DATAP, "GraphXYCursor");
   ASSERT_EQ(plane.size(), 31u);
-  EXPECT_EQ(plane[2].left, 1420);
+  EXPECT_TRUE(IsCircle(plane[2], 1500, 1500, 80));
+  EXPECT_TRUE(IsCircle(Circles(p().DATAP, "GraphXYTeach")[2], 1500, 1500, 80));
   EXPECT_EQ(Plots(p().DATAP, "GraphXYCursor"), 32);  // and the edge line
+}
+
+// In a sphere mode the radius is TOL from column 4; column 3 holds INT, here 2000.
+TEST_F(TeachGraphsTest, ApplyFromAllTakesTheSphereToleranceInBothPlanes) {
+  AllRows({1, 1, 1, 1, 1});
+  SetRow(2, {1500, 1500, 2000, 80, 1});
+  SetCalcMode(kCalcXyInt3);
+  QTest::mouseClick(u().Ctrl(p().TTP, "ButtonApplyFromAll").body(), Qt::LeftButton);
+  for (const char* g : {"GraphXYTeach", "GraphXYCursor"}) {
+    const std::vector<Circle> plane = Circles(p().DATAP, g);
+    ASSERT_EQ(plane.size(), 31u) << g;
+    EXPECT_TRUE(IsCircle(plane[2], 1500, 1500, 80)) << g;
+  }
 }
 
 TEST_F(TeachGraphsTest, ThreeSidesWindowClosesAndShowsItsHelp) {
